The pipeline tests that compare long results are hard to use when they fail. gtest prints only the first 32 items of a list, so if the paragraph's words or a random document's spurts differ further on, both sides look the same in the message. Those comparisons should name the first differing item, or the first differing byte of a text, and show what stands there on each side. The two tests that feed input in pieces should also check the same set of collected results, since each covers fields the other misses. No existing check may be dropped or loosened.

The weakness lies in how these tests report, not in what the pipeline does. The piece tests and the dictionary test compare whole vectors with EXPECT_EQ. That macro decides equality correctly, but gtest's container printer stops after 32 elements and writes an ellipsis. For a short list this does not matter, whereas for these lists it hides the very item that differs.

The lists are certainly longer than 32 items. The test with small pieces asserts that `whole.events.words` holds more than 150 words per copy of the paragraph, just before it compares that list with the one from `pieces`. If a cut at some byte offset changed one word in the middle, the failure would show two identical runs of 32 words followed by dots. Whoever reads it would have to add printing code and run the test again to learn which word moved.

Strings have the opposite problem. `lg_text` and `text` are printed in full on both sides, and the lg text of a long input is a very long run of key-and-value lines. The difference is in the output somewhere, but it has to be searched for.

There is also a gap in coverage. The small-piece test compares `words`, `breaks`, `lg_text` and `lts`. The random-piece test compares `text`, `shapes`, `words` and `last`. Both state the same promise, that cutting the input does not change the result, yet the two checked sets share only `words`. Nobody would choose that split on purpose, and a field added to `Events` later would have to be remembered in both places.

So I want one comparison of two `Events` that covers every one of these fields plus `silent`, and that reports where each field first departs. `ListDifference` handles vectors and `TextDifference` handles strings. Each returns an empty string when its arguments are equal. `SameOutput` joins their results, and a small function, `NoDifference`, turns the joined text into a gtest AssertionResult. Because the results are joined, a failure lists every field that differs, which helps to tell a phrasing change from a pronunciation change.

I considered a loop that calls EXPECT_EQ for each index, but it would report every later item once a single one is missing, and thousands of failures are no better than none that can be read. Defining an equality operator on `Events` would give one short check but would say nothing about the place. Returning an AssertionResult keeps the call sites to one EXPECT_TRUE, still works with SCOPED_TRACE, and lets the caller stream more text if needed.

The delivery log must stay out of `SameOutput`. `on_text` and `on_spurt` append an entry for each delivery, so a channel that gets its text in pieces may well log more text deliveries than one that gets a single final call. Comparing the logs there would demand something that the pipeline does not promise. I say so in the comment above the function, because otherwise the omission looks like an oversight.

The extra fields should hold with the program as it stands. `breaks` comes from the break index of each spurt's last token, and `shapes`, which the random test already compares, holds the break type and time of every token. `silent` holds the norms of words without a pronunciation, and the norms appear in `shapes` too. `lts` lists words marked as pronounced by letter-to-sound, and the small-piece test already requires it to match. In the other direction, the small-piece test gains `text`, `shapes`, `last` and `silent`, which rest on the same promise that its comment makes about giving the spurts of one final call.

The dictionary test needs something smaller. It compares the paragraph's norms with the expected list, and the words of the sentence and server types with those of the full type. The other types need not phrase alike, so a comparison of whole `Events` would ask for too much there. `SameItems` compares just the two lists and reports in the same form, with the name "list".

As an example, take two lists of 100 words that differ only at index 70, where one has "other/ah1|dh+er0|" and the other "same/s+ey1+m|". Today EXPECT_EQ fails and prints 32 equal words for each side, so index 70 never appears. With `SameItems` the message says that list[70] is the first of these strings, that the second was expected, which item came just before, and that both lists hold 100 items. The neighbour before it is useful because the paragraph repeats common words, and an index alone is awkward to find in the input.

For text, suppose two strings of 500 bytes differ at byte 300. Now both are printed whole. `TextDifference` reports byte 300 and shows up to 80 bytes of each string, starting 40 bytes before the difference. When the difference is nearer to the start than that, the window begins at byte 0, so the subtraction cannot wrap around. Since the difference is never beyond the end of either string, the substring call is always in range, also when one string is a prefix of the other.

The boundary cases for lists are one list being a prefix of the other and one list being empty. In the first case the scan stops at the shorter length, and the missing side reads "the end" in place of an item. In the second the index is 0 and there is no earlier item, so the part about the previous one is left out. Both sizes are always printed, which makes a lost or doubled word easy to recognise.

A comparison helper can fail silently in one dangerous way: if it overlooks a field, every test that uses it still passes. That calls for a test of its own, which needs neither a channel nor the database. It should pin the exact message for a difference at index 70, for a list that ends early, for an empty list and for a text that differs at byte 300. It should then change each compared field of an otherwise empty `Events` in turn and require a failure whose message begins with that field's name, and it should confirm that a longer log alone is accepted.

The cost when everything passes is negligible. Both difference functions first test for equality and return, so the scan and the message building happen only on a mismatch. The random test makes this comparison for every type in every round, so that order is worth keeping. What remains is to replace the direct comparisons at the four places with the new ones, leaving the size checks and the lower bounds around them as they are.

@@ -172,6 +172,57 @@
     Events events;
 };
 
+// gtest prints only the first 32 items of a list, so long lists that differ
+// further on look alike in its message. The comparisons below name the first
+// place where two lists or texts differ.
+
+// The first item in which two lists differ, and the one before it; "" when
+// the lists are equal.
+template <typename Item>
+std::string ListDifference(const std::string& name, const std::vector<Item>& got, const std::vector<Item>& want) {
+    if (got == want) return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto item = [at](const std::vector<Item>& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("the end");
+    };
+    std::string out = name + "[" + std::to_string(at) + "] is " + item(got) + ", expected " + item(want);
+    if (at > 0) out += ", after " + ::testing::PrintToString(got[at - 1]);
+    return out + " (" + std::to_string(got.size()) + " items, expected " + std::to_string(want.size()) + ")\n";
+}
+
+// The first byte in which two texts differ, with the text around it; ""
+// when the texts are equal.
+std::string TextDifference(const std::string& name, const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at - std::min<size_t>(at, 40);
+    return name + " differs at byte " + std::to_string(at) + ": " + ::testing::PrintToString(got.substr(from, 80)) +
+           ", expected " + ::testing::PrintToString(want.substr(from, 80)) + "\n";
+}
+
+::testing::AssertionResult NoDifference(const std::string& differences) {
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+template <typename Item>
+::testing::AssertionResult SameItems(const std::vector<Item>& got, const std::vector<Item>& want) {
+    return NoDifference(ListDifference("list", got, want));
+}
+
+// Whether two channels gave the same text and spurts. The log is left out:
+// how often text is delivered depends on how the input was cut.
+::testing::AssertionResult SameOutput(const Events& got, const Events& want) {
+    return NoDifference(TextDifference("text", got.text, want.text) +
+                        TextDifference("lg_text", got.lg_text, want.lg_text) +
+                        ListDifference("shapes", got.shapes, want.shapes) +
+                        ListDifference("words", got.words, want.words) + ListDifference("last", got.last, want.last) +
+                        ListDifference("breaks", got.breaks, want.breaks) + ListDifference("lts", got.lts, want.lts) +
+                        ListDifference("silent", got.silent, want.silent));
+}
+
 // Whether spurt XML wrapped in a root is well-formed for xmllint.
 bool XmllintAccepts(const std::string& spurts) {
     orvelle_test::ScratchDir dir;
@@ -327,6 +378,56 @@
     QLTP_voidparray_delete(one);
 }
 
+// The comparisons used on long output see a difference however far in it
+// stands and in each field they cover, and name its place.
+TEST(PipelineTest, ComparisonsNameTheFirstDifference) {
+    const std::vector<std::string> want(100, "same/s+ey1+m|");
+    std::vector<std::string> got = want;
+    EXPECT_TRUE(SameItems(got, want));
+    got[70] = "other/ah1|dh+er0|";
+    EXPECT_STREQ(SameItems(got, want).message(),
+                 "list[70] is \"other/ah1|dh+er0|\", expected \"same/s+ey1+m|\", after \"same/s+ey1+m|\" "
+                 "(100 items, expected 100)\n");
+    got.assign(99, want[0]);
+    EXPECT_STREQ(SameItems(got, want).message(),
+                 "list[99] is the end, expected \"same/s+ey1+m|\", after \"same/s+ey1+m|\" (99 items, expected 100)\n");
+    got.clear();
+    EXPECT_STREQ(SameItems(got, want).message(),
+                 "list[0] is the end, expected \"same/s+ey1+m|\" (0 items, expected 100)\n");
+
+    const std::string plain(500, 'x');
+    std::string changed = plain;
+    changed[300] = 'y';
+    EXPECT_EQ(TextDifference("text", changed, plain),
+              "text differs at byte 300: \"" + std::string(40, 'x') + "y" + std::string(39, 'x') + "\", expected \"" +
+                  std::string(80, 'x') + "\"\n");
+
+    struct Case {
+        const char* opening;  // what the message begins with
+        void (*change)(Events& e);
+    };
+    const Case cases[] = {
+        {"text ", [](Events& e) { e.text = "x"; }},
+        {"lg_text ", [](Events& e) { e.lg_text = "x"; }},
+        {"shapes[0]", [](Events& e) { e.shapes.push_back("x"); }},
+        {"words[0]", [](Events& e) { e.words.push_back("x"); }},
+        {"last[0]", [](Events& e) { e.last.push_back(1); }},
+        {"breaks[0]", [](Events& e) { e.breaks.push_back(1); }},
+        {"lts[0]", [](Events& e) { e.lts.push_back("x"); }},
+        {"silent[0]", [](Events& e) { e.silent.push_back("x"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opening);
+        Events one, none;
+        one.log.push_back("T");
+        EXPECT_TRUE(SameOutput(one, none));
+        c.change(one);
+        const ::testing::AssertionResult result = SameOutput(one, none);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).find(c.opening), 0u) << result.message();
+    }
+}
+
 // Input cut into small non-final pieces gives the spurts and lg text of one
 // final call, and running the same text again takes no new objects from the
 // pool.
@@ -343,10 +444,7 @@
     QLTP_tpc_process(pieces.ch, "", 0, 1);
     const size_t copies = text.size() / Paragraph().size();
     EXPECT_GT(whole.events.words.size(), 150 * copies);
-    EXPECT_EQ(pieces.events.words, whole.events.words);
-    EXPECT_EQ(pieces.events.breaks, whole.events.breaks);
-    EXPECT_EQ(pieces.events.lg_text, whole.events.lg_text);
-    EXPECT_EQ(pieces.events.lts, whole.events.lts);
+    EXPECT_TRUE(SameOutput(pieces.events, whole.events));
     EXPECT_EQ(whole.events.lts.size(), copies);
     EXPECT_NE(whole.events.lg_text.find("SENTENCE " + std::to_string(10 * copies - 1) + "\n"), std::string::npos);
 
@@ -433,10 +531,7 @@
             for (size_t i = 0; i < pieces.size(); ++i)
                 QLTP_tpc_process(cut.ch, text.c_str() + pieces[i].first, static_cast<int>(pieces[i].second),
                                  i + 1 == pieces.size() ? 1 : 0);
-            EXPECT_EQ(cut.events.text, whole.events.text);
-            EXPECT_EQ(cut.events.shapes, whole.events.shapes);
-            EXPECT_EQ(cut.events.words, whole.events.words);
-            EXPECT_EQ(cut.events.last, whole.events.last);
+            EXPECT_TRUE(SameOutput(cut.events, whole.events));
             const bool callback = type == QLTP_TPC_FULL || type == QLTP_TPC_SENTENCE || type == QLTP_TPC_SERVER;
             EXPECT_GT(callback ? whole.events.shapes.size() : whole.events.text.size(), 0u);
         }
@@ -494,7 +589,7 @@
         ASSERT_NE(first, FirstPronunciations().end()) << norm;
         EXPECT_EQ(joined, first->second) << norm;
     }
-    EXPECT_EQ(norms, ExpectedNorms(paragraph));
+    EXPECT_TRUE(SameItems(norms, ExpectedNorms(paragraph)));
 
     // The other spurt types pronounce every word alike.
     for (int type : {QLTP_TPC_SENTENCE, QLTP_TPC_SERVER}) {
@@ -502,7 +597,7 @@
         Channel c(db, type, 0);
         QLTP_tpc_process(c.ch, paragraph.c_str(), -1, 1);
         EXPECT_TRUE(c.events.silent.empty());
-        EXPECT_EQ(c.events.words, full.events.words);
+        EXPECT_TRUE(SameItems(c.events.words, full.events.words));
     }
     std::string spurt_xml;
     for (int type : {QLTP_TPC_SPURT, QLTP_TPC_BUILD}) {
